When ReplaceFile, CopyFile or MakeDirectories returns false, errno often does not hold the cause. MakeDirectories reports a missing folder where permission is denied. ReplaceFile leaves errno untouched for an empty path or one ending in a slash, and CopyFile does the same when the source is not a regular file. A failed write can also be masked by a later failed close.

After a failure, errno should name the first step that failed: ENOENT for an empty path, EISDIR for a trailing slash or a folder as source, and EINVAL for any other non-regular source. Return values stay as they are, so callers can show users the true reason.

ReplaceFile, CopyFile and MakeDirectories all return a bool, so errno is the only place where the cause of a failure can travel. The ELOOP branch of WriteReplacing shows that this is intended: it sets errno by hand before it returns false, and the cleanup at the end saves errno around unlink. Several other failure paths do not take that care, and a caller that prints strerror(errno) then prints something wrong.

MakeDirectories has the plainest case. For a missing level it evaluates !MakeDirectory(level) && !IsDirectory(level). The second test has a good reason, because another program may have made the folder in the meantime. However, IsDirectory probably goes through StatPath, and a failing stat sets errno itself. The reason mkdir gave is therefore overwritten before the function returns false.

Take MakeDirectories("/srv/out/day") where /srv exists but is not writable for this user and /srv/out is missing. The level "/srv" passes. For "/srv/out", mkdir fails with EACCES, then the directory check fails with ENOENT, so today the caller gets false and ENOENT. With the new code the mkdir error is kept in a local variable, and the caller gets false and EACCES. A read-only file system gives EROFS in the same way, where today it also turns into ENOENT.

WriteReplacing has a second kind of fault, which is returning false without setting errno at all. Its first line refuses an empty path and a path whose base name is empty, and no system call has run at that point. With ReplaceFile("/tmp/out/", "abc") and errno at 0 beforehand, the caller sees false with errno 0, which strerror turns into a message of success. If an older call had left some other value there, the caller would blame that instead.

I split that check in two, because the two inputs have different natural answers. An empty path gets ENOENT, which is what open gives for an empty string. A path that ends with a slash names a folder, so it gets EISDIR, as open with O_CREAT does on Linux. The example above then returns false with EISDIR, whatever errno held before the call.

The third fault is in the tail of WriteReplacing. The steps are chained through a bool named ok, but close always runs, and its failure can replace the errno of an earlier step. If the write fails with ENOSPC and the close then fails with EIO, the caller is told EIO. The first failure is the one that explains the result, and the close is only a consequence.

The fill callback loses information as well. WriteAll returns the errno of the write that failed, but both lambdas only compare that result with 0 and drop the value. The code then relies on errno still holding the same number. That is probably true today, but the return value is the documented answer, so the code should use it.

The fix I prefer is to let WriteReplacing return an int: 0 on success, or the errno of the first step that failed. That is already the convention of WriteAll and WriteSyncClose, so it adds no new style to the library. Each step then runs only while error is 0, and close runs every time but records its errno only when nothing failed before it. The saved variable around unlink is no longer needed, since the cause sits in a local that unlink cannot touch.

The alternative is to keep the bool and set errno at each faulty return. It would be shorter, but the tail would need a second saved value for close, and each step added later would have to remember the same rule. With a returned value, a step cannot forget it so easily. The public functions must keep their bool signatures, so a small helper, FailWith, sets errno and returns false at that boundary.

CopyFile needs slightly more than a conversion. It holds the source in a ReadDescriptor, whose destructor closes the file after the return expression has been evaluated. If errno were set inside that scope, the close would still run after it. I therefore move the body into CopyContents, which returns the int, and CopyFile sets errno once the source is already closed.

The source check in CopyFile also has a silent branch. Opening a folder with O_RDONLY succeeds and fstat succeeds too, so the S_ISREG test returns false and errno keeps its old value. The new code answers EISDIR for a folder and EINVAL for anything else that is not a regular file, for example /dev/null. The permission bits passed on, the 16384-byte buffer and the retry after EINTR all stay as they are.

Some results deserve a second look. When a regular file stands where MakeDirectories needs a folder, mkdir gives EEXIST, and the stat that follows succeeds, so the caller gets EEXIST before and after. A symbolic link that names nothing changes from ENOENT to EEXIST, which is what mkdir really said. A level made by another program in the meantime still counts as success, because the saved error only matters when the directory check fails too.

Callers are not disturbed. The log file code tests only the bool of CopyFile, the report writer tests only the bool of MakeDirectories, and WriteUserFile turns the bool of ReplaceFile into kWritten or kFailed. The function in iolib_api_pinch.cpp that returns true after a successful ReplaceFile probably has an error path that gains from a correct errno, but that still has to be checked. A symbolic link at the target keeps giving false with ELOOP.

A test should set errno to an unrelated value such as EDOM before each call, so that a stale value cannot pass by chance. It should cover ReplaceFile with an empty path and with a trailing slash, CopyFile from a folder and from /dev/null, and MakeDirectories with an empty path and below a folder without write permission. The last case has to be skipped for root, who is not refused there. The order of a failed write and a failed close is hard to provoke in a plain test, so that part rests on reading the code.

@@ -24,6 +24,13 @@
 namespace {
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// The false of an operation that failed with `error`, left in errno for the caller. Called last,
+// when no cleanup that could set errno again is still to come.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
 
 std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind(kPathSeparator);
@@ -70,19 +77,20 @@
 // the permission bits of the regular file it replaces, but none beyond `mode`; a new file gets
 // `mode` under the umask. The temporary name starts with '.' and ends with random letters, so no
 // pattern of the package lists it.
+// `fill` gets the descriptor and returns 0 or an errno. The result is 0, or the errno of the
+// first step that failed; what fails after it (the close, the removal) never hides it.
 template <typename Fill>
-bool WriteReplacing(const std::string& path, unsigned mode, bool sync, Fill fill) {
-  if (path.empty() || BaseNameOf(path).empty()) return false;
+int WriteReplacing(const std::string& path, unsigned mode, bool sync, Fill fill) {
+  // The answers open() gives for such names.
+  if (path.empty()) return ENOENT;
+  if (BaseNameOf(path).empty()) return EISDIR;
   std::optional<mode_t> kept;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      errno = ELOOP;
-      return false;
-    }
+    if (S_ISLNK(st.st_mode)) return ELOOP;
     if (S_ISREG(st.st_mode)) kept = st.st_mode & mode & 0777;
   } else if (errno != ENOENT) {
-    return false;
+    return errno;
   }
   const std::string base = JoinPath(ParentOf(path), ".") + std::string(BaseNameOf(path)) + ".";
   std::string temp;
@@ -93,20 +101,45 @@
     // the umask (or the folder's default ACL) to `mode`.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                 static_cast<mode_t>(mode & 0777));
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return false;
-  }
-  bool ok = (!kept || ::fchmod(fd, *kept) == 0) && fill(fd);
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno;
+  }
+  int error = 0;
+  if (kept && ::fchmod(fd, *kept) != 0) error = errno;
+  if (error == 0) error = fill(fd);
+  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    errno = saved;
-    return false;
+    return error;
   }
   if (sync) SyncDirectoryOf(path);
-  return true;
+  return 0;
+}
+
+// Copies the regular file `from` over `to`; 0, or the errno of the first step that failed. The
+// source is closed by the time this returns, so its close cannot disturb an errno set after it.
+int CopyContents(const std::string& from, const std::string& to) {
+  const ReadDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = source.get();
+  if (in < 0) return errno;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // The copy keeps the source's permission bits: a copy of a key-holding file stays private.
+  return WriteReplacing(to, st.st_mode & 0777, false, [in](int out) -> int {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(in, buffer, sizeof buffer);
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      const int error = WriteAll(out, buffer, static_cast<size_t>(n));
+      if (error != 0) return error;
+    }
+  });
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -211,11 +244,13 @@
 bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool MakeDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   for (size_t end = path.find(kPathSeparator, 1);; end = path.find(kPathSeparator, end + 1)) {
     const std::string level = path.substr(0, end);
     if (!level.empty() && !IsDirectory(level)) {
-      if (!MakeDirectory(level) && !IsDirectory(level)) return false;
+      // Kept before the second look, which sets errno itself when the level is still missing.
+      const int error = MakeDirectory(level) ? 0 : errno;
+      if (error != 0 && !IsDirectory(level)) return FailWith(error);
     }
     if (end == std::string::npos) return true;
   }
@@ -230,25 +265,8 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  const ReadDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  const int in = source.get();
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The copy keeps the source's permission bits: a copy of a key-holding file stays private.
-  const bool ok = WriteReplacing(to, st.st_mode & 0777, false, [in](int out) {
-    char buffer[16384];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n == 0) return true;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (WriteAll(out, buffer, static_cast<size_t>(n)) != 0) return false;
-    }
-  });
-  return ok;
+  const int error = CopyContents(from, to);
+  return error == 0 || FailWith(error);
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
@@ -290,8 +308,10 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents, unsigned mode, bool sync) {
-  return WriteReplacing(path, mode, sync,
-                        [contents](int fd) { return WriteAll(fd, contents.data(), contents.size()) == 0; });
+  const int error = WriteReplacing(path, mode, sync, [contents](int fd) -> int {
+    return WriteAll(fd, contents.data(), contents.size());
+  });
+  return error == 0 || FailWith(error);
 }
 
 UserFileWrite WriteUserFile(const std::string& path, std::string_view contents, unsigned newFileMode,
